Loading the account configuration builds far more strings than it keeps. For each key line, the loader copies the trimmed line, copies the key and the value twice each, and then copies the value once more into the account. Long connection strings make this worse, because each of those copies may allocate. On a server with many accounts this is most of the work the parser adds per line. Parsing a key line should copy only the value that the account stores. The accepted format, the resulting accounts and the error texts must stay exactly as they are.

The cost sits in `trim` and in how the read loop uses it. `trim` takes a `const std::string&` and returns a new `std::string` made with `substr`, so every call that finds a non-blank character constructs a string. The loop calls it once for the whole line, then once for the key and once for the value. Those last two calls each receive another temporary, `line.substr(0, eq)` or `line.substr(eq + 1)`. The assignment into the account, such as `current->user = value`, then copies again, because `value` is a const string.

Take the line `postgres = host=db1 dbname=hz`. Today the trimmed line is a string of 29 characters. The key part is copied as `postgres ` and again as `postgres`, and the value part is copied with its leading space (19 characters) and again without it (18 characters). The assignment then makes the copy that is actually kept. That is six strings for one stored value. With a typical small-string buffer of 15 characters, four of them allocate: the line, the two value strings and the stored copy.

None of these intermediate strings outlives the loop iteration. `std::getline` reads into `text`, and `text` stays untouched until the next iteration, so everything derived from the line can be a `std::string_view` into it. With views, the same input gives a `line` of 29 characters, a `key` of `postgres` and a `value` of `host=db1 dbname=hz`, all pointing into `text`. The only copy left is the assignment to `current->postgres`.

I also split the trimming into `trimStart` and `trimEnd`, with `trim` applying both. The line is trimmed before it is split at the first `=`, so its first and last characters are not blank. The key therefore starts with a non-blank character or is empty, and only its end can need trimming. In the same way, the value can only have blanks at its start. Each end is then examined once, where today `trim` searches both ends of both halves again. The helpers test characters with `isBlank`, which accepts exactly the space, tab and carriage return that the present search set contains.

Another way would be to keep the strings and move `value` into the account. That saves only the last copy and leaves the temporaries from `substr` and `trim` in place. Reading the whole file into one buffer and cutting lines out of it would go further, but `std::getline` already reuses the storage of `text` between lines, so it would gain little and would bring a second way of finding line ends. Views over the existing buffer remove the waste with the smallest change in structure.

The risk that views bring is lifetime. A view returned by `trim` is valid only while the characters behind its argument exist, so passing a temporary string and keeping the result would dangle. In the loop, the argument is `text`, which is declared outside the iteration, and taking `substr` of a view yields another view into the same buffer instead of a temporary. I state this rule in a comment at the helpers and again at `line`, since the next `getline` overwrites what `line` refers to.

The account must still own its data, and it does. The members `user`, `password`, `database` and `postgres` are `std::string`, and `file` is a `std::filesystem::path`. Both types accept assignment from a `std::string_view` in C++17 and copy the characters. The code already relies on `std::optional` and `std::filesystem`, so the language version is sufficient, and the only new include is `<string_view>`.

One place needs an explicit conversion. The message for an unknown key concatenates `key` with `+`, and C++17 has no `operator+` for a `std::string` and a `std::string_view`. I wrap it as `std::string(key)`, which costs a copy only on the path that throws, and the text of the message stays the same.

The edge cases come out as before. A line of spaces, or just a carriage return, gives an empty `line` and is skipped. For `user =`, `eq + 1` equals the length of the line; `substr` allows that position on a view as it does on a string, so the value is empty. For `= x`, the key is empty and the line is rejected as an unknown key with empty quotes. A line without `=` is still refused, because `std::string_view::npos` plays the same role as `std::string::npos` did.

A test should pin the results rather than the number of copies. It is worth loading a file with CRLF endings, tabs around the `=`, a blank-only line and a connection string that itself contains `=`, and comparing every stored field. Two accounts with different long values would show that the first keeps its own data after `text` has been overwritten. An unknown key should be checked for its full message, including the line number and the quoted key.

@@ -3,7 +3,8 @@
  * credentials. load keeps the account being read in an optional. Each section header, and the end
  * of the file, calls finish, which validates that account, resolves a relative file against the
  * configuration's folder and adds it. Lines inside a [server] section are skipped, and every error
- * throws ServerError naming the line. find scans in file order and returns a copy of the first
+ * throws ServerError naming the line. Lines are parsed through views into the read buffer, so only
+ * the values an account keeps are copied. find scans in file order and returns a copy of the first
  * match.
  */
 #include "Accounts.h"
@@ -12,19 +13,37 @@
 #include "ServerError.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace Kestova::CloudDb::Server {
 
 namespace {
 
-std::string trim(const std::string& s) {
-    // Spaces, tabs and carriage returns are trimmed, so files with CRLF endings parse; a line of
-    // blanks only gives an empty string.
-    const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) {
-        return {};
+// The characters trimmed at the ends of a line. The carriage return is one of them, so files with
+// CRLF endings parse.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The trim functions return a part of the view they are given and copy nothing, so a result is
+// valid only while the characters behind the argument are.
+std::string_view trimStart(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
     }
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s;
+}
+
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// A line of blanks only gives an empty view.
+std::string_view trim(std::string_view s) {
+    return trimEnd(trimStart(s));
 }
 
 } // namespace
@@ -62,7 +81,9 @@
     bool serverSection = false; // the server's own settings, read by the program
     while (std::getline(in, text)) {
         ++lineNumber;
-        const std::string line = trim(text);
+        // line, and the key and value cut from it, point into text, which the next getline
+        // overwrites; the account takes its own copy of the value.
+        const std::string_view line = trim(text);
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
@@ -81,13 +102,14 @@
         }
         const auto eq = line.find('=');
         // A key line before any [account] header, or a line without '=', is rejected.
-        if (!current || eq == std::string::npos) {
+        if (!current || eq == std::string_view::npos) {
             throw ServerError("Configurazione " + configFile.string() + ", riga " +
                               std::to_string(lineNumber) + ": riga non riconosciuta.");
         }
-        const std::string key = trim(line.substr(0, eq));
+        // The line is trimmed already, so blanks are left only on the two sides of the '='.
+        const std::string_view key = trimEnd(line.substr(0, eq));
         // Splitting at the first '=' keeps a connection string such as "host=db1 dbname=hz" whole.
-        const std::string value = trim(line.substr(eq + 1));
+        const std::string_view value = trimStart(line.substr(eq + 1));
         // A repeated key overwrites its earlier value.
         if (key == "user") {
             current->user = value;
@@ -101,7 +123,8 @@
             current->postgres = value;
         } else {
             throw ServerError("Configurazione " + configFile.string() + ", riga " +
-                              std::to_string(lineNumber) + ": chiave sconosciuta \"" + key + "\".");
+                              std::to_string(lineNumber) + ": chiave sconosciuta \"" +
+                              std::string(key) + "\".");
         }
     }
     finish(lineNumber);
